When one of the colour checks on the dumped battle frame fails, the report gives only the number of matching pixels and the threshold. A marker that is not drawn at all, one hidden from the count by the command plates, and one drawn in the wrong part of the field can look much the same.

Please have a failed colour check name the colour, say how many matching pixels lie off the command plates and on them, and say which rectangle those off the plates span. Failures after the frame is dumped should also name the frame file. The colours, the searched box and the thresholds must stay as they are.

Count walks a box of the frame and returns a single integer: the pixels that satisfy match and do not lie on a command plate. The three colour expectations compare that integer with 100, 20 and 100. GoogleTest already prints the actual value next to the threshold, so a failure does say how many pixels were found. It says nothing about where they were, or about how many matching pixels OnCommandPlate rejected.

That rejected number matters because of what the test's own comment says: the command bar may be open or not when the frame is taken. Matching pixels on a plate's place are dropped silently. If the violet marker has 15 pixels on the open field and 40 on plate places, the present check reports 15 against 20, exactly as it would for a marker that is barely drawn. The first case points at the marker's position and the second at its drawing, so the two call for different investigations.

I let Count return a small Tally in place of the integer. It keeps the number off the plates in field, the number on them in plates, and the first and last corners of the rectangle that the field pixels span. The corners reuse zu::test::ScreenPoint, whose Text already writes a point as two numbers with a space between them. The loops and their bounds stay as they are, and a pixel reaches field under the same two conditions as before: match holds and OnCommandPlate does not. The value compared with each threshold is therefore the same number as today, and a frame that passes now still passes.

Two alternatives come to mind. One is a second counting function for the plate pixels, but that would walk the box again for each colour and still give no position. The other is CountWhere from the PNG reading helpers, which also returns a bare count and so loses the same information. Collecting everything in one pass is simpler, and it keeps the report tied to exactly the pixels that the check counted.

A few edge cases need care. With no field pixel there is no rectangle, so Text leaves out the corners and does not print a misleading origin point. The first field pixel sets both corners, because taking the minimum with a default of 0 would pin the rectangle to the frame's corner. The corners are inclusive, so a single pixel gives the same point twice. Pixels on the plates do not widen the rectangle, since it should describe only what the check counted.

As an example, suppose only two sea green pixels lie in the box, at 350 200 and 352 204, and neither is on a plate. Today the failure says 2 against 100. With the tally it adds "sea green: 2 pixels off the command plates, from 350 200 to 352 204; 0 on them". If no pixel matches at all, today's report says 0 against 100, and the new text is "sea green: 0 pixels off the command plates; 0 on them". That second zero rules out the plates as the explanation.

The numbers lead naturally to looking at the picture, so I also put the path in shot into a SCOPED_TRACE right after picture is declared. It then accompanies a failed decode and a wrong width as well as the colour checks. The test harness keeps dumped PNG frames even when it clears a test's folder, so the path should remain useful after the run.

The expectations themselves pin down what has to hold: the same three colour conditions, the same box and the same thresholds, now read from field. I add no limit on plates or on the rectangle, because whether the bar is open in the frame is not settled, and the exact marker positions do not follow from anything this test states. Such a limit would be a guess and could fail on a correct frame. The new information therefore appears only in the text of a failure. The file now uses std::min, std::max and std::to_string directly, so I include <algorithm> and <string> for them.

@@ -3,6 +3,9 @@
 // again and again; the client draws the markers and the floating texts, and
 // the dumped frame shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "e2e/battle_fixture.h"
 
@@ -26,16 +29,39 @@
   return false;
 }
 
-// Pixels of a colour within a box of the frame, off the command plates.
-int Count(const zu::test::RgbPicture &p, int x0, int y0, int x1, int y1, bool (*match)(int, int, int)) {
-  int n = 0;
+// The pixels of a colour: how many lie off the command plates and how many on
+// them, and the corners of the rectangle that those off the plates span.
+struct Tally {
+  int field = 0, plates = 0;
+  zu::test::ScreenPoint first, last;
+
+  void Add(int x, int y) {
+    if (OnCommandPlate(x, y)) {
+      ++plates;
+      return;
+    }
+    first = field ? zu::test::ScreenPoint{std::min(first.x, x), std::min(first.y, y)} : zu::test::ScreenPoint{x, y};
+    last = field ? zu::test::ScreenPoint{std::max(last.x, x), std::max(last.y, y)} : zu::test::ScreenPoint{x, y};
+    ++field;
+  }
+  // What a failed check tells of the colour.
+  std::string Text(const std::string &colour) const {
+    const std::string span = field ? ", from " + first.Text() + " to " + last.Text() : std::string();
+    return colour + ": " + std::to_string(field) + " pixels off the command plates" + span + "; " +
+           std::to_string(plates) + " on them";
+  }
+};
+
+// Tallies the pixels of a colour within a box of the frame.
+Tally Count(const zu::test::RgbPicture &p, int x0, int y0, int x1, int y1, bool (*match)(int, int, int)) {
+  Tally tally;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const auto c = p.At(x, y);
-      if (match(c.r, c.g, c.b) && !OnCommandPlate(x, y))
-        ++n;
+      if (match(c.r, c.g, c.b))
+        tally.Add(x, y);
     }
-  return n;
+  return tally;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
                          "MSG 239 ", "MSG 245 ", "MSG 246 "})
     EXPECT_NE(t.find(id), std::string::npos) << id << t;
   zu::test::RgbPicture picture;
+  SCOPED_TRACE("the dumped frame: " + shot);
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture));
   ASSERT_EQ(picture.width, 800);
   // The field right of the chat window, down to the control panels and
@@ -59,13 +86,15 @@
   // is taken): the block of table-2 markers outlines its cells in sea
   // green, the table-1 marker in violet.
   constexpr int left = 345, top = 100, right = 800, bottom = zu::kCommandAreaBottom;
-  EXPECT_GT(Count(picture, left, top, right, bottom, [](int r, int g, int b) { return r < 120 && g > 220 && b > 170; }),
-            100);
-  EXPECT_GT(Count(picture, left, top, right, bottom, [](int r, int g, int b) { return r > 170 && g < 120 && b > 220; }),
-            20);
+  const Tally green =
+      Count(picture, left, top, right, bottom, [](int r, int g, int b) { return r < 120 && g > 220 && b > 170; });
+  EXPECT_GT(green.field, 100) << green.Text("sea green");
+  const Tally violet =
+      Count(picture, left, top, right, bottom, [](int r, int g, int b) { return r > 170 && g < 120 && b > 220; });
+  EXPECT_GT(violet.field, 20) << violet.Text("violet");
   // The own fighter's state code floats its inner art's effect in amber
   // (the skill marks' yellow is brighter).
-  EXPECT_GT(Count(picture, left, top, right, bottom,
-                  [](int r, int g, int b) { return r > 240 && g > 195 && g < 207 && b < 100; }),
-            100);
+  const Tally amber = Count(picture, left, top, right, bottom,
+                            [](int r, int g, int b) { return r > 240 && g > 195 && g < 207 && b < 100; });
+  EXPECT_GT(amber.field, 100) << amber.Text("amber");
 }
